The face-drawing benchmark compares every LumoButton face with a stock button at rest. DrawSelected and DrawPressed stand for the pointer being over the button and the button being held down, so their ratios set a raised or sunken face against a flat one and say little. Measure the stock buttons under the pointer and held down as well, and take each ratio against the matching state, for the stored faces and the new ones. Mark those benchmarks and summary rows "over" and "down". Refresh and DrawUnselected stay compared with a button at rest, under today's names.

The summary exists to answer one question: does drawing a LumoButton face cost more or less than letting Qt draw an equivalent stock button? That only works if the two sides draw the same thing. Today they agree in size, caption and icon, as the comment at the top says, but not in state.

The stock side is registered once per widget. `QToolButton_render` calls `b.tool->render(&b.canvas)`, `QPushButton_render` does the same for `b.push`, and each new face gets a single `_QToolButton_render`. None of these calls puts the widget into any state first, so it is rendered as it stands, which is at rest. The summary then divides Refresh, DrawUnselected, DrawSelected and DrawPressed all by that one figure.

For Refresh and DrawUnselected that is right, because both draw the plain face. For the other two it is not. The LumoButton lies flat, rises under the pointer and sinks when pressed, so DrawSelected and DrawPressed draw an edge that the plain face lacks. The tool button is set to autoRaise, and Qt documents that such a button draws its frame only while the pointer is over it; held down, it draws a sunken panel. At rest it is icon and text without a frame.

So the two most interesting ratios compare a framed face with an unframed one. The error probably runs against LumoButton, since the stock button is spared work that the face has to do. It matters most for the new faces, because their ratios are printed with a target of 1.0. A face could miss that target merely because its counterpart had less to draw. The push button has a frame in every state, but styles usually paint it differently under the pointer and when down, so it deserves the same treatment.

What I want is three stock states: at rest, under the pointer, and held down. Qt keeps both facts on the widget. The style option takes the hover state from `Qt::WA_UnderMouse`, which is what `underMouse()` reads, and the sunken state from the button's `down` property. `setAttribute` and `setDown` are public and belong to `QWidget` and `QAbstractButton`, so a single function can serve both stock classes. It needs `QAbstractButton` by name, hence one more include.

The alternative would be to send synthetic enter and press events. That would bring event delivery and button logic into the picture, and it would rest on how the platform plugin treats the pointer. A press would also have to be released again somewhere. This program measures rendering, so setting the state directly is closer to its purpose.

Another option is a separate widget per state, prepared once while the window is built. It would keep the timed call to a bare `render`, but every row of the window would need extra columns and `NewFaces` would need several tool pointers. I prefer one widget whose state is set at each call. It also guarantees that the three states share the same caption, font, icon and size, because they are the same object.

Setting the state inside the timed call is deliberate. Repetitions of different benchmarks can be interleaved, so one that set the state only when it was registered, or only on its first call, could later find the widget in the state another one left. With `renderStock` setting both facts each time, the order does not matter. The overhead is small: when the attribute and the down flag already have the wanted value, both setters return early, and that is the case on every call but the first after a switch. A switch of the down flag also schedules an update of the widget, which may be painted along with a later repaint, but that happens once per switch and not once per iteration, so it should vanish in the median.

Held down should also count as under the pointer, because that is how a real mouse press looks, and a style may check both flags. `heldDown` therefore sets `underMouse` and `down` together, `pointerOver` sets only the first, and `atRest` clears both. Clearing is as important as setting, since otherwise the at-rest figure could be taken from a button left sunken.

The pairing of a face with its state is needed in two places: the ratios of the stored faces and those of the new ones. I put it in small tables instead of repeating conditions in the print loops. `storedFaces` has four entries and `newFaces` three, because no Refresh is measured for new faces. Each entry carries the whole `StockState`, so the loops can build both the benchmark name and the row label from it. The two nearly identical ratio loops for the tool button and the push button then fold into one nested loop, which prints the four tool-button ratios before the four push-button ratios, as now.

Names need care, because the summary finds its figures by benchmark name. The at-rest state has an empty suffix and an empty label, so `QToolButton_render` and `QPushButton_render` keep their names and rows, and an existing filter for exactly those still finds them. The other states add `_over` and `_down` to the name and ", over" and ", down" to the label. I keep those words short because labels are padded to 44 characters: with its indent, "ratio new DrawSelected / QToolButton, over" just fits, where "hovered" would push the figure out of its column.

Take DrawPressed. At present its row reads "ratio DrawPressed / QToolButton" and divides `LumoButton_DrawPressed` by `QToolButton_render`. Afterwards the row reads "ratio DrawPressed / QToolButton, down" and divides by `QToolButton_render_down`. For DrawUnselected, the label "ratio DrawUnselected / QToolButton" and the baseline `QToolButton_render` are the same before and after. I change the label where the baseline changes on purpose, so that nobody sets a new figure beside an old one without noticing. `scripts/bench` gathers this summary, and whether it picks out individual rows by label still has to be checked.

The new faces follow the same pattern. For the button named "picture", `picture_DrawSelected_new` is now set against `picture_QToolButton_render_over`, and the three stock figures are printed between the face figures and the ratios. The target of 1.0 stays on every one of those ratios, and now it asks a fair question. If a filter leaves a state out, its figure prints as "not run" and the ratio as "n/a", because the lookup returns an empty optional for an unknown name.

The cost is a longer run, since the number of stock renderings triples. I accept that, because the extra figures are the baselines the ratios need. There is no pass or fail check to add in a benchmark. What is worth confirming by eye is that every row of the summary has a figure in an unfiltered run, which shows that the registered names and the looked-up names agree, and that the at-rest rows are still there under their old labels.

@@ -1,6 +1,7 @@
 // Face drawing of LumoButton at the calculator's size and with its stored buttons, against
-// rendering stock Qt buttons of the same size, caption and icon: faces drawn before, and faces
-// never drawn before (with and without a picture, with an "&" marker).
+// rendering stock Qt buttons of the same size, caption and icon in the matching state (at rest,
+// under the pointer, held down): faces drawn before, and faces never drawn before (with and
+// without a picture, with an "&" marker).
 
 #include "application.h"
 #include "formdefinition.h"
@@ -10,6 +11,7 @@
 #include "stdfont.h"
 #include "summary.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
 #include <QIcon>
@@ -61,7 +63,45 @@
     return tool;
 }
 
-// A face never drawn before is measured against the stock button rendering the same content.
+// A state a stock button is rendered in, and what marks it in the benchmark's name and in the
+// summary; a button at rest is unmarked.
+struct StockState
+{
+    const char *suffix;
+    const char *label;
+    bool underMouse;
+    bool down;
+};
+constexpr StockState atRest = {"", "", false, false};
+constexpr StockState pointerOver = {"_over", ", over", true, false};
+constexpr StockState heldDown = {"_down", ", down", true, true};
+constexpr StockState stockStates[] = {atRest, pointerOver, heldDown};
+
+// A drawing of the LumoButton and the state in which a stock button shows the same.
+struct FaceDrawing
+{
+    const char *name;
+    StockState stock;
+};
+constexpr FaceDrawing storedFaces[] = {{"Refresh", atRest},
+                                       {"DrawUnselected", atRest},
+                                       {"DrawSelected", pointerOver},
+                                       {"DrawPressed", heldDown}};
+constexpr FaceDrawing newFaces[] = {{"DrawUnselected", atRest},
+                                    {"DrawSelected", pointerOver},
+                                    {"DrawPressed", heldDown}};
+
+// Sets the state at every call, since the benchmarks of one button's states may take turns; on
+// a button already in the state that costs next to nothing.
+void renderStock(QAbstractButton *button, const StockState &stock, QImage *canvas)
+{
+    button->setAttribute(Qt::WA_UnderMouse, stock.underMouse);
+    button->setDown(stock.down);
+    button->render(canvas);
+}
+
+// A face never drawn before is measured against the stock button rendering the same content in
+// the same state.
 struct NewFaces
 {
     const char *name;
@@ -142,8 +182,12 @@
     face("LumoButton_DrawUnselected", [&b] { b.lumo->DrawUnselected(); });
     face("LumoButton_DrawSelected", [&b] { b.lumo->DrawSelected(); });
     face("LumoButton_DrawPressed", [&b] { b.lumo->DrawPressed(); });
-    face("QToolButton_render", [&b] { b.tool->render(&b.canvas); });
-    face("QPushButton_render", [&b] { b.push->render(&b.canvas); });
+    for (const StockState &stock : stockStates) {
+        face((std::string("QToolButton_render") + stock.suffix).c_str(),
+             [&b, stock] { renderStock(b.tool, stock, &b.canvas); });
+        face((std::string("QPushButton_render") + stock.suffix).c_str(),
+             [&b, stock] { renderStock(b.push, stock, &b.canvas); });
+    }
     // Faces unlike the last few, which must be drawn in full: the caption colour changes at
     // every call, through more colours than the button keeps drawn faces for.
     for (const NewFaces &f : b.fresh) {
@@ -163,7 +207,10 @@
             lumo->setForeColorPressed(0x010101u * (++i % 32));
             lumo->DrawPressed();
         });
-        face((name + "_QToolButton_render").c_str(), [&b, tool] { tool->render(&b.canvas); });
+        for (const StockState &stock : stockStates) {
+            face((name + "_QToolButton_render" + stock.suffix).c_str(),
+                 [&b, tool, stock] { renderStock(tool, stock, &b.canvas); });
+        }
     }
 }
 
@@ -193,32 +240,41 @@
     printFigure("LumoButton DrawUnselected", ns("LumoButton_DrawUnselected"));
     printFigure("LumoButton DrawSelected", ns("LumoButton_DrawSelected"));
     printFigure("LumoButton DrawPressed", ns("LumoButton_DrawPressed"));
-    printFigure("QToolButton (autoRaise) render", ns("QToolButton_render"));
-    printFigure("QPushButton render", ns("QPushButton_render"));
-    for (const char *face : {"Refresh", "DrawUnselected", "DrawSelected", "DrawPressed"}) {
-        const std::string name = std::string("LumoButton_") + face;
-        printRatio(std::string("ratio ") + face + " / QToolButton", ns(name.c_str()),
-                   ns("QToolButton_render"));
-    }
-    for (const char *face : {"Refresh", "DrawUnselected", "DrawSelected", "DrawPressed"}) {
-        const std::string name = std::string("LumoButton_") + face;
-        printRatio(std::string("ratio ") + face + " / QPushButton", ns(name.c_str()),
-                   ns("QPushButton_render"));
+    for (const StockState &stock : stockStates) {
+        const std::string tool = std::string("QToolButton_render") + stock.suffix;
+        const std::string push = std::string("QPushButton_render") + stock.suffix;
+        printFigure(std::string("QToolButton (autoRaise) render") + stock.label, ns(tool.c_str()));
+        printFigure(std::string("QPushButton render") + stock.label, ns(push.c_str()));
+    }
+    for (const char *button : {"QToolButton", "QPushButton"}) {
+        for (const FaceDrawing &face : storedFaces) {
+            const std::string name = std::string("LumoButton_") + face.name;
+            const std::string rendered = std::string(button) + "_render" + face.stock.suffix;
+            printRatio(std::string("ratio ") + face.name + " / " + button + face.stock.label,
+                       ns(name.c_str()), ns(rendered.c_str()));
+        }
     }
     std::printf("\nSummary: faces never drawn before, median wall time per call\n");
     for (const NewFaces &f : buttons.fresh) {
         const std::string name = f.name;
         const std::string tool = name + "_QToolButton_render";
         std::printf("  \"%s\", %s\n", qPrintable(f.lumo->Caption()), f.name);
-        for (const char *face : {"DrawUnselected", "DrawSelected", "DrawPressed"}) {
-            const std::string measured = name + "_" + face + "_new";
-            printFigure(std::string("  LumoButton ") + face + ", new face", ns(measured.c_str()));
-        }
-        printFigure("  QToolButton (autoRaise) render", ns(tool.c_str()));
-        for (const char *face : {"DrawUnselected", "DrawSelected", "DrawPressed"}) {
-            const std::string measured = name + "_" + face + "_new";
-            printRatio(std::string("  ratio new ") + face + " / QToolButton", ns(measured.c_str()),
-                       ns(tool.c_str()), 1.0);
+        for (const FaceDrawing &face : newFaces) {
+            const std::string measured = name + "_" + face.name + "_new";
+            printFigure(std::string("  LumoButton ") + face.name + ", new face",
+                        ns(measured.c_str()));
+        }
+        for (const StockState &stock : stockStates) {
+            const std::string rendered = tool + stock.suffix;
+            printFigure(std::string("  QToolButton (autoRaise) render") + stock.label,
+                        ns(rendered.c_str()));
+        }
+        for (const FaceDrawing &face : newFaces) {
+            const std::string measured = name + "_" + face.name + "_new";
+            const std::string rendered = tool + face.stock.suffix;
+            printRatio(std::string("  ratio new ") + face.name + " / QToolButton" +
+                           face.stock.label,
+                       ns(measured.c_str()), ns(rendered.c_str()), 1.0);
         }
     }
     return 0;
